The SVG export tests check that the expected group titles and the expected label texts occur in the file, but not that a label stands in the group of the object it belongs to. An export that put the "A" of "Punkt A" into the group of "Ebene E1" would still pass.

The tests should compare the labels of the named groups with those the picture's drawing calls give to the same objects. This is wanted for the busy scene, for texts placed with the text mode and for the SVG on the clipboard. A failure should name the object concerned.

`readSvg` puts the content of every `text` element into the flat list `texts`, and the titles into the flat list `groups`. The only content it keeps per title is `subpaths`, which counts path data. The link between a label and its group is therefore lost as soon as the file has been read, although `open` holds the titles of the open groups at that moment.

The assertions inherit this gap. In the busy scene, the loop over "A", "B", "S" and so on asks only whether `svg.texts` contains the letter. Suppose the writer closed "Punkt A" too early and its "A" landed in "Ebene E1". `groups` would still hold both titles and `texts` would still hold "A", so those checks would pass. Someone who opens the file in a drawing program and moves the point would leave its label behind.

I keep `texts` as it is, because the existing checks use it, and add a map from group title to the texts in that group. `addLabel` picks the innermost open group that has a title. The empty strings in `open` stand for the generator's own groups, so they have to be skipped, otherwise a label inside such a group would belong to nothing. A text outside any named group goes into no entry.

`subpaths` credits a path to every open named group, and I could do the same for labels. I choose the innermost one because objects may nest: a label that slid from an inner object into the one around it would still count for the outer group, and only the inner entry would show the fault. With innermost ownership, both entries differ and the failure names both objects.

The expected values should come from the recorded drawing calls, not from a list typed into the test. `CanvasCall` carries `BeginObject` with the object's name, `EndObject` and `TextOut` with the text, so `labelsOf` can walk them with the same kind of stack and the same `addLabel`. The expectation then follows the scene when the scene changes. Empty texts are skipped there, since a text without characters probably leaves no element in the SVG. An `EndObject` without an open object is tolerated and does not pop an empty list.

For the comparison I follow the pattern of `misplaced` and `joined`: `mislabelled` returns one entry per object that differs, and the test expects the joined string to be empty. Comparing two maps directly would be shorter, but a failure would print two long containers to search by eye. The function looks in both directions, so it reports an object whose texts in the SVG differ from the calls and also an object whose labels are missing from the SVG altogether.

Take the busy scene with the "A" of "Punkt A" written into the group of "Ebene E1". Under the present lines `texts` contains "A", `groups` is unchanged, and both checks succeed. Under the new lines the map holds "A" under "Ebene E1" and lacks it under "Punkt A", while the calls say the opposite, so both objects are reported. With a correct file the two maps agree and the joined string is "". The busy test plays this case through on a copy of the contents and expects exactly two entries, which shows that the comparison can fail.

A comparison of two derived maps could also agree because both are empty. The busy test therefore pins some entries by hand: "x", "y", "z", "2" and "8" belong to "Koordinatensystem", and "A" belongs to "Punkt A". `ObjectKind::CoordinateSystem` is described as the axes with their ticks and names, which supports the first group. That the point's own object draws its label is my inference from the way points are named and drawn, but it is very probably so.

The text mode test is the sharpest place for this check. It places a text reading "spatium-object-end", which looks like the writer's own group marker. The present assertion shows that this text survives, but not that it leaves the group boundaries alone. Comparing the labels there covers that, and the group "Text „Gerade g“" must hold exactly the one text "Gerade g". The marking drag and the redraw come later in that test and do not affect the `svg` read before them.

The clipboard test reads its SVG only for the group titles, so I keep the contents in a variable and run the same comparison on it. I leave the exports of a marked part alone, because which labels belong in a cut-out is a separate question. The changes stay within the test code, and the existing expectations are all kept.

@@ -27,12 +27,26 @@
 
 QImage decoded(const QByteArray& png) { return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32); }
 
+// The texts of each named object, by its name; a text inside a nested object
+// belongs to the inner one alone.
+using Labels = std::map<QString, QStringList>;
+
+// Enters the text under the innermost open object that has a name.
+void addLabel(Labels& labels, const QStringList& open, const QString& text) {
+    for (qsizetype i = open.size() - 1; i >= 0; --i)
+        if (!open[i].isEmpty()) {
+            labels[open[i]] << text;
+            return;
+        }
+}
+
 // Titles of the SVG's groups, texts and, per group title, the number of
-// subpaths its paths hold.
+// subpaths its paths hold and its labels.
 struct SvgContents {
     QStringList groups;
     QStringList texts;
     std::map<QString, int> subpaths;
+    Labels labels;
     int patterns = 0;
     int images = 0;
 };
@@ -57,6 +71,7 @@
                 }
             } else if (name == u"text") {
                 out.texts << xml.readElementText();
+                addLabel(out.labels, open, out.texts.back());
             } else if (name == u"path") {
                 const QString d = xml.attributes().value(QStringLiteral("d")).toString();
                 for (const QString& title : open)
@@ -74,6 +89,31 @@
     return out;
 }
 
+// The labels the picture's calls give each object.
+Labels labelsOf(const std::vector<CanvasCall>& calls) {
+    Labels labels;
+    QStringList open;
+    for (const CanvasCall& c : calls) {
+        if (c.op == CanvasOp::BeginObject) open << QString::fromStdString(c.text);
+        if (c.op == CanvasOp::EndObject && !open.isEmpty()) open.removeLast();
+        if (c.op == CanvasOp::TextOut && !c.text.empty()) addLabel(labels, open, QString::fromStdString(c.text));
+    }
+    return labels;
+}
+
+// The objects whose labels in the SVG are not those of the picture's calls.
+std::vector<std::string> mislabelled(const SvgContents& svg, const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> failures;
+    Labels missing = labelsOf(calls);
+    for (const auto& [title, texts] : svg.labels) {
+        if (missing[title] != texts) failures.push_back(title.toStdString() + " has " + texts.join('|').toStdString());
+        missing.erase(title);
+    }
+    for (const auto& [title, texts] : missing)
+        failures.push_back(title.toStdString() + " lacks " + texts.join('|').toStdString());
+    return failures;
+}
+
 void press(PlotImage* image, QPoint at, Qt::MouseButton button) {
     QMouseEvent down(QEvent::MouseButtonPress, QPointF(at), image->mapToGlobal(QPointF(at)), button, button,
                      Qt::NoModifier);
@@ -146,6 +186,15 @@
         EXPECT_TRUE(svg.groups.contains(QString::fromUtf8(name))) << name;
     for (const char* text : {"A", "B", "S", "Q", "x", "y", "z", "2", "8"})
         EXPECT_TRUE(svg.texts.contains(QString::fromLatin1(text))) << text;
+    // Each label stands in the group of its own object.
+    EXPECT_EQ(joined(mislabelled(svg, form.pictureCalls())), "");
+    for (const char* text : {"x", "y", "z", "2", "8"})
+        EXPECT_TRUE(svg.labels.at(QStringLiteral("Koordinatensystem")).contains(QString::fromLatin1(text))) << text;
+    ASSERT_TRUE(svg.labels.at(QStringLiteral("Punkt A")).contains(QStringLiteral("A")));
+    // The comparison notices a label in another object's group.
+    SvgContents slipped = svg;
+    slipped.labels[QStringLiteral("Ebene E1")] << slipped.labels[QStringLiteral("Punkt A")].takeLast();
+    EXPECT_EQ(mislabelled(slipped, form.pictureCalls()).size(), 2u);
     EXPECT_EQ(svg.patterns, 0);
     EXPECT_EQ(svg.images, 0);
 
@@ -246,6 +295,9 @@
     EXPECT_TRUE(svg.groups.contains(QStringLiteral("Text „Gerade g“")));
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("Gerade g")));
     EXPECT_TRUE(svg.texts.contains(QStringLiteral("spatium-object-end")));
+    // Each placed text is in its own group, and the look-alike ends none.
+    EXPECT_EQ(svg.labels.at(QStringLiteral("Text „Gerade g“")), QStringList{QStringLiteral("Gerade g")});
+    EXPECT_EQ(joined(mislabelled(svg, form.pictureCalls())), "");
 
     // A marking drag in progress inverts the screen, not the picture's calls.
     box("CheckBox_SchnittModus")->click();
@@ -272,7 +324,9 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(whole->imageData()).convertToFormat(QImage::Format_RGB32), screen());
     ASSERT_TRUE(whole->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_EQ(readSvg(whole->data(QStringLiteral("image/svg+xml"))).groups, objectNames(form.pictureCalls()));
+    const SvgContents copied = readSvg(whole->data(QStringLiteral("image/svg+xml")));
+    EXPECT_EQ(copied.groups, objectNames(form.pictureCalls()));
+    EXPECT_EQ(joined(mislabelled(copied, form.pictureCalls())), "");
 
     box("CheckBox_SchnittModus")->click();
     const QImage before = screen();
